A worksheet does not say which block of cells it uses, so a reader that wants to know its extent has to go through all the rows first. Every worksheet should state, ahead of its views, the range that its written cells cover, or A1 when it has none. Cells without text and cells below the worksheet's last row must not count. The range also has to be valid, yet cells to the right of column XFD or below row 1048576 can be written today. Leave those out, along with rows and column widths past the same limits.

The worksheet text goes straight from the root element's opening tag to `<sheetViews>`. SpreadsheetML has an optional `dimension` element for exactly this spot, and its `ref` attribute names the used range. Without it, a streaming reader cannot size a table or report progress until it has seen the whole of `sheetData`. The writer already holds the full list of cells before it writes the first byte, so it can supply the range cheaply.

The range has to describe what is written, not what the caller passed in. At present the decision about which cells are written is spread over three places. `appendCellXml` returns early for a row or column below 1 and for empty text. The `while` loop in the row pass skips cells with a row below the current one. Cells beyond `lastRow` are simply never reached by the outer loop. If I compute the range from `sheet.cells` without repeating all three rules, the range and the elements can disagree.

So the decision should be made once, at the point where the pointers are collected. A predicate, `isWrittenCell`, takes the cell and the last row, and `worksheetXml` pushes a cell onto `sorted` only when the predicate accepts it. The same accepted cell is then added to the range. After that, the list and the range cannot drift apart, because both come from the same test in the same loop.

Stating a range also raises the question of whether it is valid. The present guard in `appendCellXml` has lower bounds only. A cell with text in row 1 and column 16385 passes it when `lastRow` is 1, and it gets a reference one column past XFD, which is the name of column 16384. The header already promises that cells off the sheet are left out, so this is a gap in the code and not a new rule. A `dimension` that ends in such a column would make the problem more prominent, so the upper bounds belong in the same change.

Rows have the same problem through `lastRow`. The loop runs to `sheet.lastRow` whatever its value, so 2,000,000 gives 2,000,000 row elements, although a sheet has 1,048,576. I clamp the value once at the top of `worksheetXml`, between 0 and `lastSheetRow`, and use that local `lastRow` for the predicate, the reserve and the row loop. Clamping at 0 also takes over the job of the `std::max` in the reserve, which keeps a negative value from turning into a huge `size_t`.

Column widths are the third thing that can leave the sheet. Every entry of `columnWidths` becomes a `col` element, so entry 16385 would describe a column that does not exist. Limiting the loop to the smaller of the vector's size and `lastSheetColumn` is enough. The widths themselves do not influence the stated range, since a wide but empty column holds no cell.

For the range itself I use a small struct with first and last row and column, and an `include` function. Because the list is sorted by row, I could read the first and last rows from its ends, but the columns still need a pass over all cells. Tracking the four values together in the existing collection loop is simpler, and it does not depend on the sort. A `lastRow` of 0 in the struct can mark the empty state, because an accepted cell always has a row of at least 1.

Take a worksheet with `lastRow` 5, "Intro" in row 3, column 2, and "Outro" in row 5, column 4. Today the root tag is followed directly by `<sheetViews>`. With the new lines, the first cell sets the range to row 3 and column 2 at both ends, and the second moves the far corner to row 5 and column 4. The output then has `<dimension ref="B3:D5"/>` between the root tag and `<sheetViews>`. A further cell with empty text in row 1, column 1 would not change this, because the predicate rejects it before `include` runs.

Two small cases need a decision. When the range is a single cell, I write just that reference, such as `B3`, and not `B3:B3`. When nothing is written, I state `A1`. Leaving the element out would also be legal, but then a reader would have to treat a missing range as a special case, and `A1` is the customary value for a blank sheet.

The two loops become simpler as a result. `appendCellXml` no longer needs its guard, since its only input is the filtered list, and I say so in its comment. The `while` loop in the row pass has nothing left to skip: the accepted cells have rows from 1 to `lastRow`, the list is in row order, and the `for` loop consumes all cells of a row before the next row starts. Keeping either check would suggest that unfiltered cells can still arrive there.

The size estimate for the reserve changes slightly, because `textBytes` now adds up only the texts that are written. That is closer to the truth than before. For a `lastRow` of 2,000,000, the row part of the estimate falls from 96,000,000 bytes to 1,048,576 times 48, which is 50,331,648. It remains an estimate, and the string can still grow.

I considered adding a `spans` attribute to each row as well, which gives the same kind of hint per row. It would alter every row that has cells and bring little once the overall range is known, so I leave it out. I also considered letting the caller supply the range, but that would need a new field in `XlsxWorksheet` and would let callers state a wrong one. The project's cue sheet exporter builds its filter range itself from the header row to column 17, and that stays a separate matter, because a filter range says nothing about which cells have text.

For callers, the visible effects are the extra element in every worksheet and the absence of cells, rows and widths beyond the limits. `rowHeight` is also no longer called for rows past 1,048,576. An ordinary sheet gets the same row and column elements as before. Any test that compares a worksheet's text in full would need the new element, so that still has to be checked, though tests that look for individual cells are probably unaffected.

A test should pin down the range for cells given in mixed order, the single-cell form and `A1` for a sheet without written cells. It should also show that an empty text, a column of 0 and a row beyond `lastRow` leave the range unchanged. For the limits, one cell in column 16384 and one in column 16385 are enough: the first must appear and end the range at XFD, and the second must appear nowhere. A vector of 16,385 widths should likewise give 16,384 `col` elements.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a workbook's parts and packs them into a zip archive, writing the zip
- * records byte by byte. Worksheet cells are sorted and then merged into the rows in one forward
- * pass, with each text escaped on its way out. A part is checksummed and deflated when it is
+ * records byte by byte. The worksheet cells to be written are picked out first, together with the
+ * range they cover; they are then sorted and merged into the rows in one forward pass, with each
+ * text escaped on its way out. A part is checksummed and deflated when it is
  * added; a failure there is remembered in a flag and surfaces when the archive is written. Writing
  * goes through the entries once, sending out each local header and its data while the central
  * directory grows in memory, to follow at the end.
@@ -26,6 +27,10 @@
 {
 
 const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The size of every sheet in this format: 2^20 rows, and 2^14 columns, the last one named "XFD".
+constexpr int lastSheetRow = 1048576;
+constexpr int lastSheetColumn = 16384;
 
 // The gaps between the ranges are what gets dropped: surrogates from 0xD800 to 0xDFFF, then 0xFFFE
 // and 0xFFFF, and control characters other than tab, line feed and carriage return.
@@ -66,14 +71,72 @@
     return std::string (buffer, written.ptr);
 }
 
+// Whether a cell gets an element in a worksheet that ends at lastRow. Cells off the sheet do not,
+// and neither do cells without text, so the style of an empty cell is not written either.
+bool isWrittenCell (const XlsxCell& cell, int lastRow)
+{
+    return cell.row >= 1 && cell.row <= lastRow
+        && cell.column >= 1 && cell.column <= lastSheetColumn
+        && cell.text.isNotEmpty();
+}
+
+// The smallest block of rows and columns that holds all the cells included so far.
+struct UsedRange
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // Rows count from 1, so a last row of 0 can only mean that no cell has been included.
+    bool isEmpty() const { return lastRow == 0; }
+
+    bool isSingleCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+
+    void include (const XlsxCell& cell)
+    {
+        // The first cell sets both corners; the zeros must not take part in the minimum.
+        if (isEmpty())
+        {
+            firstRow = lastRow = cell.row;
+            firstColumn = lastColumn = cell.column;
+            return;
+        }
+
+        firstRow = std::min (firstRow, cell.row);
+        lastRow = std::max (lastRow, cell.row);
+        firstColumn = std::min (firstColumn, cell.column);
+        lastColumn = std::max (lastColumn, cell.column);
+    }
+};
+
+// Appends the element that tells readers the used range before they reach the rows. Cells B3 and D5
+// give "B3:D5", and a single cell gives its own reference without a colon.
+void appendDimensionXml (std::string& out, const UsedRange& used)
+{
+    // A sheet without any written cell is customarily given the range "A1".
+    if (used.isEmpty())
+    {
+        out += "<dimension ref=\"A1\"/>";
+        return;
+    }
+
+    out += "<dimension ref=\"";
+    appendCellReference (out, used.firstRow, used.firstColumn);
+
+    if (! used.isSingleCell())
+    {
+        out += ":";
+        appendCellReference (out, used.lastRow, used.lastColumn);
+    }
+
+    out += "\"/>";
+}
+
 // Appends one cell's element; a workbook holds thousands of them, so nothing is built on the side.
+// The cell must have passed isWrittenCell, as nothing is checked again here.
 void appendCellXml (std::string& out, const XlsxCell& cell)
 {
-    // worksheetXml already passes over rows below 1, but a column below 1 is caught here. A cell
-    // without text gets no element at all, so its style is not written either.
-    if (cell.row < 1 || cell.column < 1 || cell.text.isEmpty())
-        return;
-
     out += "<c r=\"";
     appendCellReference (out, cell.row, cell.column);
     out += "\" t=\"inlineStr\"";
@@ -199,10 +262,20 @@
     // The pointers refer into sheet.cells, which stays unchanged for the whole call.
     sorted.reserve (sheet.cells.size());
     size_t textBytes = 0;
+    // No sheet has rows past lastSheetRow, so none are written there. A negative lastRow is raised
+    // to 0, which gives a sheet without rows.
+    const auto lastRow = std::clamp (sheet.lastRow, 0, lastSheetRow);
+    UsedRange used;
 
     for (const auto& cell : sheet.cells)
     {
+        // The list and the range are filled from the same cells, so the range always matches the
+        // elements that are written.
+        if (! isWrittenCell (cell, lastRow))
+            continue;
+
         sorted.push_back (&cell);
+        used.include (cell);
         // The 80 bytes stand for the markup around one text. This is just an estimate for the
         // reserve below; the string still grows if escaping needs more.
         textBytes += cell.text.getNumBytesAsUTF8() + 80;
@@ -217,11 +290,13 @@
     });
 
     std::string xml = xmlDeclaration;
-    // A negative lastRow would become a huge number in the cast to size_t, so it is raised to 0
-    // first.
-    xml.reserve (textBytes + static_cast<size_t> (std::max (sheet.lastRow, 0)) * 48 + 1024);
+    // The clamped lastRow is never negative, so the cast to size_t cannot make it a huge number.
+    xml.reserve (textBytes + static_cast<size_t> (lastRow) * 48 + 1024);
     xml += std::string ("<worksheet xmlns=\"") + xlsxSpreadsheetNamespace + "\" xmlns:r=\""
-         + xlsxDocumentRelationshipsNamespace + "\"><sheetViews><sheetView workbookViewId=\"0\">";
+         + xlsxDocumentRelationshipsNamespace + "\">";
+    // The schema wants the dimension ahead of the sheet views.
+    appendDimensionXml (xml, used);
+    xml += "<sheetViews><sheetView workbookViewId=\"0\">";
 
     // The scrolling pane starts right below the frozen rows: 7 frozen rows give a split of 7 and a
     // top left cell of "A8".
@@ -231,7 +306,10 @@
 
     xml += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"18\"/><cols>";
 
-    for (size_t i = 0; i < sheet.columnWidths.size(); ++i)
+    // Widths for columns past the sheet's last one are left out, as cells there are.
+    const auto widthCount = std::min (sheet.columnWidths.size(), static_cast<size_t> (lastSheetColumn));
+
+    for (size_t i = 0; i < widthCount; ++i)
     {
         // Columns count from 1 in the file while the vector counts from 0; each width gets an
         // element covering a single column.
@@ -245,7 +323,7 @@
     // per cell however many rows are empty.
     auto next = sorted.begin();
 
-    for (int row = 1; row <= sheet.lastRow; ++row)
+    for (int row = 1; row <= lastRow; ++row)
     {
         xml += "<row r=\"";
         xml += std::to_string (row);
@@ -262,11 +340,8 @@
 
         xml += ">";
 
-        // This passes over cells with a row below 1, which sort to the front. Cells beyond lastRow
-        // are not reached by the outer loop and so are left out.
-        while (next != sorted.end() && (*next)->row < row)
-            ++next;
-
+        // The list holds only cells with a row from 1 to lastRow, so next never points at a row
+        // before this one and there is nothing to pass over.
         for (; next != sorted.end() && (*next)->row == row; ++next)
             appendCellXml (xml, **next);
 
